The PrinterModel tests mostly check that an answer appears, and seldom what must stay unaffected or what follows when data changes. With one capability line in the tables, only the matching member is asked, so a second member that wrongly answers yes goes unnoticed. Please have every capability in that test checked against each table line. Also cover resolutions with different horizontal and vertical values, a list that starts with zero, font groups after later flushes and exclusions, plug-and-play records that already exist, and a document type that is misnamed or deleted. Existing checks must stay.

The weakest place is AnswersWhetherItCan. Each of its cases pairs one table line with one member of prtmodel, and the loop asks only that member, first with empty tables and then with the line. This proves that the line switches the member on. It does not prove that the line leaves the other members alone.

Take the font line "Download.TrueType=yes". The present cases ask CanDownloadTTFont and, in a second case, CanDownloadFont. CanDownloadBitmapFont is never asked while that line is in the tables. If it wrongly answered true there, the test would still pass, because its own case only compares empty tables with "Download.Bitmap=yes".

I want each set of tables to be compared with the complete set of answers. A helper, Abilities, asks all thirteen members of one model and joins the names of those that say yes. For the TrueType line the expected text is "TTFont,Font". The wrong bitmap answer would give "TTFont,BitmapFont,Font", so the comparison would fail and name the culprit in the message.

The alternative is to keep the pairs and add negative cases by hand, such as the TrueType line with CanDownloadBitmapFont expected false. With thirteen members and twelve distinct lines that becomes a long list, and a member added later would need many more entries. One string per set of tables is shorter and says the same. It also lets the two cases for each download line become one, because CanDownloadFont is part of the expected text.

The expectation that lines are independent rests on what the members mean. The model's interface describes CanDownloadFont as being about either kind of font, and that is the only overlap it states. The other names are about separate things: a mirror transform is not an inverse, and a parallel port is not USB. I also add a case with both download lines, which must give all three font names, so that the combination is covered as well.

The loop has to keep two properties. Each case still runs with empty tables first, and there the expected text is empty for all members, which is stronger than the single false it checks now. The deletion of "MODEL:" after every run also stays. It matters more now, because HasDeviceFonts is asked in every run and a font answer stored by one run would otherwise probably reach the next.

The resolution cases have a similar blind spot. Wherever a resolution is listed today, the horizontal and vertical values are equal, as in {203, 203, 300, 300} for "203,300". The only text with an "x" is "203,300x0,600", where the pair serves as the end of the list. A model that copied the first number into both places would satisfy every case with equal values.

I add "203x300", which must give {203, 300}, and "203x300,600", which must give {203, 300, 600, 600}. A model that duplicated the horizontal value would give {203, 203} for the first and fail. I also add "0,300", which must list nothing, since the list ends at the first zero even when that is the first entry. The comment that says each resolution is listed twice is no longer true for all cases, so it has to explain the two spellings.

For font groups, the test already shows that a removed exclusion has no effect on the stored list until FlushDataCache. The same is not shown for an expansion. At the moment the expansion is deleted just before the tables are emptied, so its effect on a stored list is never observed. I let a new model read "A,B,C" first, so the list is certainly stored before the expansion goes away, and then expect "A,B,C" again from another new model.

The end of that test stops at an empty stored list that hides the font in the new tables. It never shows the way out. After a flush HasDeviceFonts must be true, because the tables now name group A. Excluding "FontGroup:A.pfg" must then change nothing until the next flush, after which no group is left and the answer is false. This also covers an exclusion that empties the whole list, where the existing one only takes B out of several groups.

RecordDataToReg is tested for a first write only. Other identifiers should replace the recorded ones, so "Ports.PNP.ID=Third" must leave "Third" and not "First,Second,Third". After that, a model without identifiers must leave "Third" in place. The interface says that the identifiers are written if the model has any, and the existing first check shows that no value appears when there are none. Keeping the old value therefore follows from not writing.

The check for the label design program ends as soon as the class name is present. Two things are missing. The same text stored under "Content Type" must not count, because only the key's default value is the class name. Once the ".fwk" key is deleted, the answer must be false again. I delete it with RegDeleteKeyW and assert success, so a failed deletion cannot be mistaken for a wrong answer by the model. The comment that says the class name is set next must change, because another value is now written before it.

Every new check asks through a fresh Model(), as the surrounding checks mostly do. That keeps the subject on what the tables and the registry hold, and not on what one model object may remember. I leave out a few tempting cases, such as the tracking words for left and right or the paper sizes of a model without tables, because neither the interface nor the existing checks state those results.

The helper returns std::string, so I include the string header directly; the test already uses the type. The pointers to members keep their existing type, and the helper takes a const prtmodel&, which suits the model that the fixture returns. No production behaviour is involved. What the tests should pin down is that an answer depends on its own data alone and that it changes back when that data goes away, except where a list or a record is meant to persist.

@@ -2,6 +2,7 @@
 
 #include "model/prtmodel.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,28 @@
 // FlushDataCache is called. The last test registers a document type under HKEY_CLASSES_ROOT to see
 // how the model finds the program.
 class PrinterModel : public ModelTest {};
+
+// The names of all members that answer yes, in the order below and separated by commas.
+std::string Abilities(const prtmodel& model) {
+    const std::pair<const char*, bool (prtmodel::*)() const> members[] = {
+        {"Flip180", &prtmodel::CanFlip180},
+        {"Mirror", &prtmodel::CanMirror},
+        {"Negative", &prtmodel::CanNegative},
+        {"TTFont", &prtmodel::CanDownloadTTFont},
+        {"BitmapFont", &prtmodel::CanDownloadBitmapFont},
+        {"Font", &prtmodel::CanDownloadFont},
+        {"CacheFormats", &prtmodel::CanCacheFormats},
+        {"CacheGraphics", &prtmodel::CanCacheGraphics},
+        {"BidiParallel", &prtmodel::IsBidiParallel},
+        {"BidiUSB", &prtmodel::IsBidiUSB},
+        {"BarCodes", &prtmodel::HasBarCodes},
+        {"DeviceFonts", &prtmodel::HasDeviceFonts},
+        {"RFID", &prtmodel::HasRFID}};
+    std::string names;
+    for (const auto& [name, member] : members)
+        if ((model.*member)()) names += (names.empty() ? "" : ",") + std::string(name);
+    return names;
+}
 
 } // namespace
 
@@ -41,10 +64,14 @@
 }
 
 TEST_F(PrinterModel, ListsResolutionsUpToTheFirstThatIsZero) {
-    // Each resolution is listed twice, as a horizontal and a vertical value. The list stops at
-    // "300x0" because its second value is zero, and an empty text lists nothing.
+    // Each resolution is listed as a horizontal and a vertical value. A single number stands for
+    // both, and "203x300" gives them separately. The list stops at "300x0" because its second value
+    // is zero. An empty text lists nothing, and neither does one that begins with zero.
     const std::pair<const char*, std::vector<int>> cases[] = {
         {"203,300", {203, 203, 300, 300}},
+        {"203x300", {203, 300}},
+        {"203x300,600", {203, 300, 600, 600}},
+        {"0,300", {}},
         {"203,300x0,600", {203, 203}},
         {"1,2,3,4,5,6,7,8", {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8}},
         {"", {}}};
@@ -63,30 +90,29 @@
 }
 
 TEST_F(PrinterModel, AnswersWhetherItCan) {
-    // Each case pairs the table line that enables an ability with the member that reports it. Both
-    // font download lines also make CanDownloadFont true.
-    const std::pair<ModelTables, bool (prtmodel::*)() const> cases[] = {
-        {{.drawing = "Transform.Flip180=yes"}, &prtmodel::CanFlip180},
-        {{.drawing = "Transform.Mirror=yes"}, &prtmodel::CanMirror},
-        {{.drawing = "Transform.Inverse=yes"}, &prtmodel::CanNegative},
-        {{.font = "Download.TrueType=yes"}, &prtmodel::CanDownloadTTFont},
-        {{.font = "Download.TrueType=yes"}, &prtmodel::CanDownloadFont},
-        {{.font = "Download.Bitmap=yes"}, &prtmodel::CanDownloadBitmapFont},
-        {{.font = "Download.Bitmap=yes"}, &prtmodel::CanDownloadFont},
-        {{.method = "Cache.Format=yes"}, &prtmodel::CanCacheFormats},
-        {{.method = "Cache.Graphic=yes"}, &prtmodel::CanCacheGraphics},
-        {{.model = "Ports.Bidirectional=Parallel"}, &prtmodel::IsBidiParallel},
-        {{.model = "Ports.Bidirectional=USB"}, &prtmodel::IsBidiUSB},
-        {{.barcode = "Telepen=yes"}, &prtmodel::HasBarCodes},
-        {{.font = "Fonts=FontGroup:A.pfg"}, &prtmodel::HasDeviceFonts},
-        {{.model = "~RFID.TagTypes=EPC96"}, &prtmodel::HasRFID}};
-    Install({});
-    for (size_t i = 0; i < std::size(cases); ++i) {
+    // Each case pairs table lines with everything that they enable, so a member that answers to
+    // the line of another one is noticed. Both font download lines also make CanDownloadFont true.
+    const std::pair<ModelTables, const char*> cases[] = {
+        {{.drawing = "Transform.Flip180=yes"}, "Flip180"},
+        {{.drawing = "Transform.Mirror=yes"}, "Mirror"},
+        {{.drawing = "Transform.Inverse=yes"}, "Negative"},
+        {{.font = "Download.TrueType=yes"}, "TTFont,Font"},
+        {{.font = "Download.Bitmap=yes"}, "BitmapFont,Font"},
+        {{.font = "Download.TrueType=yes\nDownload.Bitmap=yes\n"}, "TTFont,BitmapFont,Font"},
+        {{.method = "Cache.Format=yes"}, "CacheFormats"},
+        {{.method = "Cache.Graphic=yes"}, "CacheGraphics"},
+        {{.model = "Ports.Bidirectional=Parallel"}, "BidiParallel"},
+        {{.model = "Ports.Bidirectional=USB"}, "BidiUSB"},
+        {{.barcode = "Telepen=yes"}, "BarCodes"},
+        {{.font = "Fonts=FontGroup:A.pfg"}, "DeviceFonts"},
+        {{.model = "~RFID.TagTypes=EPC96"}, "RFID"}};
+    Install({});
+    for (const auto& [tables, expected] : cases) {
         for (const bool able : {false, true}) {
-            // Each case is checked first with empty tables, which must give false, and then with
-            // its own line, which must give true.
-            Replace(able ? cases[i].first : ModelTables{});
-            EXPECT_EQ((*Model().*cases[i].second)(), able) << i;
+            // Each case is checked first with empty tables, which must enable nothing, and then
+            // with its own lines.
+            Replace(able ? tables : ModelTables{});
+            EXPECT_EQ(Abilities(*Model()), able ? expected : "") << expected;
             // The stored MODEL: data is deleted between runs so the previous answer does not carry
             // over to the next tables.
             Registry().Delete("MODEL:", true);
@@ -116,8 +142,14 @@
     model->GetFontGroups(groups);
     EXPECT_EQ(Text(groups), "A,B,C");
 
+    // The stored list also keeps an expansion that is gone.
+    Model()->GetFontGroups(groups);
+    EXPECT_EQ(Text(groups), "A,B,C") << "for a new model";
+    registry.Delete("Settings:Expansion Fonts", false);
+    Model()->GetFontGroups(groups);
+    EXPECT_EQ(Text(groups), "A,B,C") << "as it is stored";
+
     // An empty list is stored as well.
-    registry.Delete("Settings:Expansion Fonts", false);
     Replace({});
     Model()->FlushDataCache();
     // Flushing with no font tables stores an empty list, which a later table with fonts does not
@@ -125,6 +157,15 @@
     EXPECT_FALSE(Model()->HasDeviceFonts());
     Replace({.font = "Fonts=FontGroup:A.pfg"});
     EXPECT_FALSE(Model()->HasDeviceFonts()) << "as it is stored";
+    Model()->FlushDataCache();
+    EXPECT_TRUE(Model()->HasDeviceFonts()) << "after the flush";
+
+    // Excluding the only group leaves no fonts, from the next flush on.
+    excluded[0] = "FontGroup:A.pfg";
+    registry.SetMultiString("Settings:Excluded Fonts", excluded);
+    EXPECT_TRUE(Model()->HasDeviceFonts()) << "before the next flush";
+    Model()->FlushDataCache();
+    EXPECT_FALSE(Model()->HasDeviceFonts()) << "without the excluded group";
 }
 
 TEST_F(PrinterModel, RecordsPlugAndPlayIdentifiersOnlyWhenThereAreSome) {
@@ -137,6 +178,13 @@
     Model()->RecordDataToReg();
     EXPECT_TRUE(Registry().GetMultiString("DATA:Plug And Play IDs", ids));
     EXPECT_EQ(Text(ids), "First,Second");
+    // Other IDs replace the recorded ones, and a model without any leaves them as they are.
+    for (const char* line : {"Ports.PNP.ID=Third", ""}) {
+        Replace({.model = line});
+        Model()->RecordDataToReg();
+        EXPECT_TRUE(Registry().GetMultiString("DATA:Plug And Play IDs", ids)) << line;
+        EXPECT_EQ(Text(ids), "Third") << line;
+    }
 }
 
 TEST_F(PrinterModel, FindsTheLabelDesignProgramByItsDocuments) {
@@ -146,11 +194,17 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, TEXT(".fwk"), 0, nullptr, 0, KEY_WRITE, nullptr,
                               &key, nullptr),
               ERROR_SUCCESS);
-    // An extension key that has no default value does not count as installed. Only its class name,
-    // set next, does.
+    // An extension key that has no default value does not count as installed, not even with the
+    // same text under another name. Only its class name, set last, does.
     EXPECT_FALSE(Model()->IsFablewickInstalled()) << "a type of no class";
     const WCHAR type[] = TEXT("Fablewick.Document");
+    RegSetValueExW(key, TEXT("Content Type"), 0, REG_SZ, reinterpret_cast<const BYTE*>(type),
+                   sizeof type);
+    EXPECT_FALSE(Model()->IsFablewickInstalled()) << "a class under another name";
     RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(type), sizeof type);
     RegCloseKey(key);
     EXPECT_TRUE(Model()->IsFablewickInstalled());
-}
+    // Once its document type is deleted, the program no longer counts as installed.
+    ASSERT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, TEXT(".fwk")), ERROR_SUCCESS);
+    EXPECT_FALSE(Model()->IsFablewickInstalled()) << "a deleted type";
+}
